The manifest fuzz target shows that a built pack reads back clean through the device's walk, but it never puts that pack through the pack tool's own reading. If the tool misjudged a sound pack, kept a wrong header record or located a payload at the wrong offset, the target would still pass. For every pack it builds, the target should also require that the tool finds no fault, holds the same header and partition records as the device's walk, locates each payload where its partition header says, and refuses an index past the last partition with a one-line reason.

The target's opening comment states what it must hold: a refusal is one line that names its section, and an accepted manifest whose files load builds a pack that reads back clean through the device's walk. The last check in the loop compares each payload's bytes at `p.partition_offset` with the bytes that were loaded, and then the function returns 0. So the evidence about a built pack comes from the device's side only.

The pack tool has a second reading of the same bytes. `pack.h` declares `examine_pack`, which turns the rules into a `PackView` with a `Check` for each magic, the partition count, each checksum and each payload's range, and `locate_payload`, which turns a view and a 0-based index into an offset, a size and a checksum verdict. `examine_pack` is documented as using the device's own walk, so its code should agree. The translation into verdicts, the copied records and the located ranges are still separate work that can go wrong without the walk noticing.

This target is a good place for the comparison because it already has a pack known to be sound, together with the header and partition records the walk read from it. With arbitrary pack bytes one could ask only whether two verdicts agree. Here I can ask for the stronger result, that every verdict is good and every payload is found. I put the comparison in a helper, `require_tool_view`, called after the loop. By then the partition records have been compared with the manifest, so a failure in the helper points at the tool's view and not at the builder.

I compare against the walk's records and not against the manifest a second time. Both sides hold a `Rom_Header` and `Partition_Header` of the same layout, and the static assertions in `rom_format.h` fix their sizes at 140 and 44 bytes with no padding, so `memcmp` over the whole record is sound. It also covers fields the manifest does not state, such as the checksums and the shadow words. Only the first `header.partition_num` entries of the partition array are read, since the walk fills no more than those.

The tail magic needs care. The rules judge it only for a `rom_header_size` of 128 and more, while a manifest may ask for a multiple of 4 from 56 to 124. With `header_size = 56` the verdict is probably `Check::unread`, so demanding `Check::ok` would report a sound pack as a finding. The helper therefore requires only that `tail_magic` is not `Check::bad`, while the other pack verdicts must be `Check::ok`.

Take a pack with `header_size = 128` and one partition whose payload is 3001 bytes long and starts at offset 184. Suppose `locate_payload` gave 188 for index 0. Under the present lines the bytes at 184 match, nothing asks the tool, and the input ends with 0. Under the new lines 188 differs from `p.partition_offset`, so `FUZZ_REQUIRE` aborts and names partition 0. When the tool gives 184, 3001 and a good checksum, the input still ends with 0.

The same pack also pins down the refusal. Index 1 is the first one past its only partition, so `locate_payload` must return `nullopt` with a one-line reason. The manifest refusal already tests that its message is neither empty nor broken over lines, so I move that part into `is_one_line` and use it in both places. The manifest check keeps its demand for a leading `[`: an empty error still fails, and `[rom] device_id: missing` would still pass. I do not ask the index refusal for a bracket, because the header promises only one line there.

The helper passes the exact-size copy in `AlignedBytes` to `examine_pack`, so the sanitizer also watches the tool's reading for an access past the end of the pack. The functions it needs come from headers the target probably includes already, since it builds its packs through them. The opening comment has to gain the new promise, because it serves as the list of what the target holds. The target is itself the test, so a seed with a short header and one with several partitions would be the most useful inputs for these checks.

@@ -5,7 +5,10 @@
 // - a refusal is one line that names its section;
 // - an accepted manifest whose files load builds a pack, and that pack reads
 //   back clean through the device's walk: code 0, the header and every
-//   partition header as the manifest says, every payload's bytes in place.
+//   partition header as the manifest says, every payload's bytes in place;
+// - the tool's own view of that pack agrees with the device's walk: no fault,
+//   the same records, every payload located where its partition header says,
+//   and an index past the last partition refused in one line.
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -40,6 +43,46 @@
     return dir;
 }
 
+bool is_one_line(const std::string& text) {
+    return !text.empty() && text.find('\n') == std::string::npos;
+}
+
+// Holds the tool's own view of a sound pack (examine_pack, locate_payload)
+// against the records the device's walk read from the same bytes.
+void require_tool_view(const fuzz::AlignedBytes& pack, const Rom_Header& header,
+                       const Partition_Header* parts) {
+    using rompack_tool::Check;
+    const rompack_tool::PackView view = rompack_tool::examine_pack(pack.data(), pack.size());
+    FUZZ_REQUIRE(view.code == 0, "the tool judges the built pack %d: %s", view.code,
+                 view.detail.c_str());
+    // The tail magic is not judged for a rom_header_size below 128.
+    FUZZ_REQUIRE(view.magic == Check::ok && view.tail_magic != Check::bad &&
+                     view.partition_num == Check::ok && view.header_checksum == Check::ok &&
+                     view.rom_checksum == Check::ok,
+                 "the tool finds fault with the header");
+    FUZZ_REQUIRE(view.header_read && std::memcmp(&view.header, &header, sizeof header) == 0,
+                 "the tool holds a different header");
+    FUZZ_REQUIRE(view.partitions.size() == header.partition_num, "the tool's partition count");
+    std::string error;
+    for (uint32_t k = 0; k < header.partition_num; ++k) {
+        const rompack_tool::PartitionView& seen = view.partitions[k];
+        const Partition_Header& p = parts[k];
+        FUZZ_REQUIRE(seen.header_in_range && seen.magic == Check::ok &&
+                         seen.header_checksum == Check::ok && seen.payload_range == Check::ok &&
+                         seen.payload_checksum == Check::ok,
+                     "the tool finds fault with partition %u", k);
+        FUZZ_REQUIRE(std::memcmp(&seen.record, &p, sizeof p) == 0,
+                     "the tool holds a different partition header %u", k);
+        const auto range = rompack_tool::locate_payload(view, k, error);
+        FUZZ_REQUIRE(range && range->offset == p.partition_offset &&
+                         range->size == p.partition_size && range->checksum_ok,
+                     "the tool does not locate payload %u: %s", k, error.c_str());
+    }
+    FUZZ_REQUIRE(!rompack_tool::locate_payload(view, header.partition_num, error) &&
+                     is_one_line(error),
+                 "an index past the last partition: \"%s\"", error.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,8 +92,7 @@
     const auto manifest =
         rompack_tool::parse_manifest(rompack_tool::profile_text_lookup(text), payload_dir(), error);
     if (!manifest) {
-        FUZZ_REQUIRE(!error.empty() && error.find('\n') == std::string::npos && error[0] == '[',
-                     "refusal \"%s\"", error.c_str());
+        FUZZ_REQUIRE(is_one_line(error) && error[0] == '[', "refusal \"%s\"", error.c_str());
         return 0;
     }
     auto payloads = rompack_tool::load_payloads(*manifest, error);
@@ -89,5 +131,6 @@
                                                     payload.data(), payload.size()) == 0,
                      "payload %zu is not in place", k);
     }
+    require_tool_view(bytes, header, parts);
     return 0;
 }
